The option button tests cover one group of buttons placed directly on the form, and the cases in the key table use only the keyboard. Option buttons are meant to form one group per container, to be chosen by a mouse click when the button is released, and to offer Tab the first usable button when none is chosen. A regression in any of these would go unnoticed. Please cover two groups in different containers on one form, mouse clicks (including a disabled button and a release elsewhere), and Tab into a group with no choice.

The key table for option buttons runs against a single group, `Option1`, on a form whose one other control is a command button. Its `describe` lambda writes the group as three characters followed by the click count and the focus, which is a compact way to check everything at once. The control's header promises more than this layout can show, though. It says that one button is chosen per container, that a mouse click is a user's choice like space or the arrows, and that Tab stops on the first usable button when none is chosen.

The grouping is the most important gap. With one group on the form, "the others in the same container" and "all the other option buttons on the form" are the same set. An implementation that ignored the container altogether would pass every present case. A screen that puts option buttons in a frame and more of them outside it would then lose one choice whenever the other was made.

To tell the two apart I need two groups on one form. I keep `kGroup` as the first row, so `control()` is still `Option1(0)` and each case still starts with the focus there. Beside it I place a frame with three more buttons named `Option2`, and I repeat the "Other" button because only the single-row overload of `expectKeys` supplies it. The frame starts at column 14, clear of the 12 columns of `Option1`, and its size of 14 by 5 leaves 12 by 3 cells inside its border, which is exactly what the second group takes.

`Element` has the name `Option1` built in, so it cannot reach the second group. I give it a name parameter that defaults to `Option1`, which leaves the existing calls as they are. The loop that writes a group as characters is needed for both groups too, so I move it out of the lambda into a helper that takes the group's name. I prefer this to a copy of the loop in a second lambda, because both tables should read the same notation, in which two x in one group reveal a button that was not cleared.

A worked example shows the difference. With `Option1(0)` and `Option2(2)` both chosen, Up from the first button should give `..x ..x clicks=1 focus=Option1(2)`. If the group were every option button on the form, setting the second value would already have cleared the first, and Up would probably land in the frame. The present layout has no `Option2`, so the same mistake yields the expected `..x clicks=1 focus=Option1(2)` and stays hidden. Tab from that start should give `x.. ..x clicks=0 focus=Option2(2)`, which shows at once that the frame takes no focus, that each group has its own stop, and that setting values from the program runs no Click. Tab followed by Down should go round inside the frame to `Option2(0)` and leave `Option1` alone.

The mouse cases fit the existing table, because a case's `keys` function receives the whole `HeadlessConsole` and the Alt case already uses a lambda there. A click at column 4, row 1 falls on the second button's caption, so starting with the first button chosen it should give `.x. clicks=1 focus=Option1(1)`. The same click with that button disabled should leave `x.. clicks=0 focus=Option1(0)`, since the engine hands presses to enabled controls only.

The release needs a case of its own, because a plain click cannot show whether the button acts on the press or on the release. I send a press on the first button and a release at column 20, row 4, which is empty form. Nothing is chosen at the start, so the result should be `... clicks=0 focus=Option1(0)`, whereas a button acting on the press would give `x.. clicks=1`. I press the first button deliberately: it already has the focus, so the expectation does not depend on whether a press that is later abandoned moves the focus.

For Tab with no choice, simply tabbing round would end on the first button, which does not show that a disabled one is skipped. I therefore move the focus to "Other", disable the first button, and press Tab once. The expected result is `... clicks=0 focus=Option1(1)`, which also pins down that arriving by Tab does not choose the button. Moving the focus away first avoids relying on what happens to a focused control when it is disabled.

I leave hot keys out of the two-group cases. Both groups use the same captions, so Alt with a letter would be ambiguous there, and the Alt case on a single group already covers that route. The summary at the top of the file also has to change, because it calls the chosen button the only tab stop, which does not describe a group without a choice. These cases rest on the behaviour the headers document, so they should pass with the controls as they are, but I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // Option buttons: the mark and caption, focused and disabled; space and the
 // arrows choose within the group (round and round, past disabled buttons),
-// Click only for a change; only the chosen button is a tab stop.
+// Click only for a change; a mouse click chooses on its release; the tab stop is
+// the chosen button, or the first usable one when none is chosen; the buttons in
+// a frame are a group apart from those on the form.
 #include "solo.h"
 
 namespace formtest {
@@ -22,7 +24,25 @@
 
 // The elements share one name and differ by index, so any of them leads through its form to the
 // others.
-OptionButton& Element(forms::Control& c, int i) { return c.form().get<OptionButton>("Option1", i); }
+OptionButton& Element(forms::Control& c, int i, const char* name = "Option1") {
+  return c.form().get<OptionButton>(name, i);
+}
+
+// Writes a group as one character per button, so .x. means that only the second is chosen; a
+// result with two x would show that the others were not cleared.
+std::string Chosen(forms::Control& c, const char* name) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) out += Element(c, i, name).Value() ? "x" : ".";
+  return out;
+}
+
+// Option1 on the form and Option2 in a frame beside it: two containers, so two groups.
+const std::vector<LayoutRow> kTwoGroups = {
+    kGroup,
+    {Kind::Frame, "Frame1", -1, nullptr, 14, 0, 14, 5, "Speed", 4},
+    {Kind::OptionButton, "Option2", Array(3), "Frame1", 0, 0, 12, 1, kCaptions, 5},
+    {Kind::CommandButton, "Other", -1, nullptr, 30, 7, 8, 1, "Other", 9},
+};
 
 TEST_F(SoloTest, OptionButtonDraws) {
   // A chosen button has the value -1 and the others 0. Focus brightens the caption but not the
@@ -38,12 +58,8 @@
 }
 
 TEST_F(SoloTest, OptionButtonKeys) {
-  // Writes the group as one character per button, so .x. means that only the second is chosen; a
-  // result with two x would show that the others were not cleared.
   auto describe = [this](forms::Control& c, const TestForm& f) {
-    std::string out;
-    for (int i = 0; i < 3; ++i) out += Element(c, i).Value() ? "x" : ".";
-    return out + " " + clicks() + " focus=" + f.focusName();
+    return Chosen(c, "Option1") + " " + clicks() + " focus=" + f.focusName();
   };
   auto chooseFirst = [](forms::Control& c) { Element(c, 0).SetValue(-1); };
   // Each arrow that changes the choice moves the focus along and counts one click, so two Rights
@@ -62,8 +78,39 @@
        "..x clicks=1 focus=Option1(2)"},
       {"Alt with a hot key chooses that one", chooseFirst, [](auto& s) { s.alt('o'); },
        "..x clicks=1 focus=Option1(2)"},
+      {"a mouse click chooses", chooseFirst, [](auto& s) { s.click(4, 1); }, ".x. clicks=1 focus=Option1(1)"},
+      {"a mouse click on a disabled button does nothing",
+       [&](forms::Control& c) { chooseFirst(c), Element(c, 1).SetEnabled(false); },
+       [](auto& s) { s.click(4, 1); }, "x.. clicks=0 focus=Option1(0)"},
+      {"pressed but released elsewhere: not chosen", {},
+       [](auto& s) {
+         s.event(term::MouseEvent{term::MouseEvent::kPress, 0, 4, 0});
+         s.event(term::MouseEvent{term::MouseEvent::kRelease, 0, 20, 4});
+       },
+       "... clicks=0 focus=Option1(0)"},
+      {"Tab with none chosen: the first usable one is the stop",
+       [](forms::Control& c) { c.form().find("Other")->SetFocus(), c.SetEnabled(false); }, Keys({kKeyTab}),
+       "... clicks=0 focus=Option1(1)"},
       {"Tab leaves the group: only the chosen one is a stop", chooseFirst, Keys({kKeyTab, kKeyTab}),
        "x.. clicks=0 focus=Option1(0)"},
+  });
+}
+
+// A choice clears and the arrows move within one container only, and Tab has one stop in each
+// group. The frame between them in the tab order takes no focus.
+TEST_F(SoloTest, OptionButtonGroupsInTwoContainersAreIndependent) {
+  auto describe = [this](forms::Control& c, const TestForm& f) {
+    return Chosen(c, "Option1") + " " + Chosen(c, "Option2") + " " + clicks() + " focus=" + f.focusName();
+  };
+  auto chooseInBoth = [](forms::Control& c) {
+    Element(c, 0).SetValue(-1);
+    Element(c, 2, "Option2").SetValue(-1);
+  };
+  expectKeys(kTwoGroups, describe, {
+      {"Down chooses on the form only", chooseInBoth, Keys({kKeyDown}), ".x. ..x clicks=1 focus=Option1(1)"},
+      {"Up goes round on the form", chooseInBoth, Keys({kKeyUp}), "..x ..x clicks=1 focus=Option1(2)"},
+      {"Tab to the frame's chosen one", chooseInBoth, Keys({kKeyTab}), "x.. ..x clicks=0 focus=Option2(2)"},
+      {"Down goes round in the frame", chooseInBoth, Keys({kKeyTab, kKeyDown}), "x.. x.. clicks=1 focus=Option2(0)"},
   });
 }
 
